When the GPS does not send one of a map's subfiles during a download, the job carries on without a word, and the user gets an IMG file that may lack routing or other data. Before the IMG files are recreated, the console should say which maps are affected and which of their subfiles did not arrive, so that an incomplete map does not go unnoticed.

In the download loop of `run`, a map subfile goes into `fetched` when `downloadFile` returns 0. Any other result has no effect beyond the name's absence from that set, so nothing reaches the console. The declared contract of `downloadFile` is 0, or 9 when the receiver refused the file, with a broken transfer raised as an exception. A refusal is therefore the quiet case. A TRE name is added to `rebuild` whatever `downloadFile` returned, so the job moves on to recreating that map even though part of it is absent.

I keep a second set, `missing`, filled in the same branch that decides about `fetched`. The test for a map subfile stays as it is, so a TYP file or the product list is not reported as a gap in a map. I could print a line as soon as a refusal happens, but the loop writes progress dots with `console.dot()`, and a message there would land in the middle of the dots. The better moment is after `console.line("")` has ended the dot line and before "Recreating IMG files...". The report is then already on the console if `rebuildMap` fails over an absent subfile, which it probably can for the essential ones.

I want one line per map, because a receiver that lists many maps but refuses their routing subfiles would otherwise produce a line for every NET and every NOD. `std::set` is already in use here and sorts its names. Each name has an eight-character base followed by a dot, so the subfiles of one map stand next to each other, even if the directory lists them apart. A small helper, `showMissingSubfiles`, can walk the set once and collect the types for each base, with no further container needed.

Take a directory with 12345678.TRE, 12345678.LBL, 12345678.RGN, 12345678.NET and 12345678.NOD, where the receiver refuses the last two. At present the user sees five dots, the line end and "Recreating IMG files...". With the report, "Map 12345678 is incomplete: GPS did not send NET, NOD" appears between the dots and that heading. If all five files arrive, `missing` is empty, the helper prints nothing and the output is the same as today. The types come out in alphabetical order, not in directory order, which is harmless for a message.

The wording is "did not send" and not "refused", because a nonzero result may also cover an unexpected reply. I leave the list of maps to rebuild and the exit code alone, since this is information for the user and not a new failure. A test should pin down the single line for two refused subfiles of one map, separate lines for two affected maps whose directory entries are interleaved, the position before the heading, and the absence of any such line when every subfile arrives.

@@ -104,6 +104,24 @@
     return {};
 }
 
+// Prints one line for each map that lacks subfiles, such as
+// "Map 12345678 is incomplete: GPS did not send NET, NOD". Every name is a full 8.3 map subfile
+// name; the set is sorted, so the subfiles of one map follow each other.
+void showMissingSubfiles(const std::set<std::string>& missing, Console& console)
+{
+    auto name = missing.begin();
+    while (name != missing.end()) {
+        const std::string base = name->substr(0, 8);
+        std::string types;
+        for (; name != missing.end() && name->compare(0, 8, base) == 0; ++name) {
+            if (!types.empty())
+                types += ", ";
+            types += name->substr(9);
+        }
+        console.line("Map " + base + " is incomplete: GPS did not send " + types);
+    }
+}
+
 }  // namespace
 
 MapDownload::MapDownload(MapUploader& uploader) : uploader_(uploader) {}
@@ -135,18 +153,26 @@
 
     std::vector<std::string> rebuild;
     std::set<std::string> fetched;
+    std::set<std::string> missing;
     for (const std::string& name : names_) {
         console.dot();
         // Only names with a full eight-character base belong to a map.
         const bool mapName = name.size() == maxNameChars && name[8] == '.';
         const std::string type = mapName ? name.substr(9) : std::string();
-        // A refused file is only left out of fetched; a broken transfer raises out of run.
-        if (mapName && isMapSubfileType(type) && downloadFile(name, speed) == 0)
-            fetched.insert(name);
+        // A file the receiver did not send is noted in missing and the job goes on; a broken
+        // transfer raises out of run.
+        if (mapName && isMapSubfileType(type)) {
+            if (downloadFile(name, speed) == 0)
+                fetched.insert(name);
+            else
+                missing.insert(name);
+        }
         if (type == "TRE")
             rebuild.push_back(name);
     }
     console.line("");
+    // Shown before the rebuild, so the gaps are known even if rebuilding a map fails.
+    showMissingSubfiles(missing, console);
     console.line("Recreating IMG files...");
     for (const std::string& tre : rebuild) {
         // The base keeps its dot, so base + "NET" names the sibling subfile.
